The texts in the job grid, the name given to each output file and the reads of settings.ini are natural candidates for being made faster. The present checks would let several wrong shortcuts through: a whole size ending in zero, a minute field above nine, neighbouring separators, overlapping matches, many sources with one file name, or a settings file replaced by another of equal length. Please extend the existing tests so that these results are pinned with the program as it stands. Every current check must stay, and no check should depend on timing.

The code here is a test file, so I cannot make the program itself faster from it. What I can do is the step that has to come before such work: pin the results that a faster version must reproduce. The window redraws grid cells as progress reports arrive, and the settings file is read again before every read, so these helpers are where someone would probably look for savings first.

The size table already covers the unit thresholds for KB and MB, rounding and the empty digit for zero. What it lacks is a whole number that ends in zero. A replacement for the general number formatting would probably compute hundredths with integers and then trim trailing zeros. If that trimming does not stop at the decimal point, it still passes each present row.

Take 10240 bytes, which is exactly 10 KB. With the present rows, a version that trims "10.00" down to "1" goes unnoticed, because results such as "1 KB", "5 GB" and "1024 KB" have no zero at the end of their whole part. With the new row the expected text is "10 KB", so that version fails, and the streamed byte count names the row. The row for 104857600, "100 MB", covers two such zeros.

The fraction has a similar gap. The present fractions are .5, .13 and .74, so none has a zero directly after the point. For 1030 bytes the quotient is about 1.0059, which rounds to "1.01 KB"; code that prints the hundredths without padding would give "1.1 KB". I put 1126 beside it, whose quotient of about 1.0996 really does give "1.1 KB", so the two texts cannot be confused.

I also add 1073741823, one byte short of a gigabyte, which must read "1024 MB" for the same reason that 1048575 reads "1024 KB". At the far end, 1099511627776 must read "1024 GB", since GB is the largest unit the function documents. I avoid further exact halves, because 1152 already pins the rounding of a tie.

For durations, the minute field in the present rows never exceeds two, so its tens digit is always zero. The values 3599 and 3600 sit on either side of the hour and exercise a full carry. The values 86399 and 86400 do the same at the end of a day, where the hours must go on to 24. The largest 32-bit value is 596523 hours, 14 minutes and 7 seconds, which catches a fixed-width buffer or a hour field limited to a few digits.

The split table has a trailing separator and a lone one, but no leading separator before text and no two neighbouring separators between texts. A scan that skips runs of separators could therefore go wrong on "a;;b" and be caught only by the ";" and "a;b;" rows, if at all. I add those shapes, three separators in a row, and the empty text. The header says that a text without a delimiter is one piece, so the empty text gives one empty piece.

ReplaceAll is a likely target for a single pass that reserves its output in advance. The present calls search for ".", "a" and "abc", and none of those searches can overlap itself within the given text in a way that matters. For "aaaaa" with "aa" replaced by "b", the left-to-right rule gives "bba". The present lines never ask that question, while the new table expects exactly that text.

The other rows in that table cover what happens around a match. Removing "ab" from "aabb" leaves "ab", which must stay, because text formed by a replacement is not scanned again. A search text longer than the input, a search text that does not occur, and an empty input all return the input unchanged. I leave out an empty search text, since its result is not stated and I do not want to fix one by accident.

Short strings also hide mistakes in growth and in offsets. I build 5000 patterns, join them, split the result twice into one list and expect the patterns twice in order. The same text then has each ";" widened to "; " and narrowed again, which must return the starting text. This is large enough to force repeated growth, yet it needs no clock. I reject a time limit, because it would depend on the machine and would fail for reasons unrelated to the code.

For output names, the tempting shortcuts are remembering the last number used or listing the folder once. The present checks cover a file on disk and a taken name, but the taken set holds only movie.mp4. I add a case where _(1) is on disk and _(2) is taken, so the answer must be _(3) even when overwriting. I also give 50 sources one base name and put each answer into the taken set, as a run does, once with overwriting and once without.

Then I delete movie_(1).mp4 and ask again. Only movie.mp4 is left of that series, so the name must be movie_(1).mp4. A counter or folder listing kept between calls would answer movie_(2).mp4 instead. This deletion comes after the checks that need the file on disk, and the names that follow it use other base names, so the order within the test still holds.

For settings, the present check on a dropped key shows that a remembered value must not return. However, a cache keyed on file length and modification time could still satisfy it, since dropping a key probably changes the length. The new loop writes levels 5, 6 and 5 into otherwise identical text, so the length never changes and the times may be equal as well. Each read must return the level just written.

A cache can also do damage when writing, by putting back an old copy of the file. So I write level 8 after the outside edits and check that the Kept key in the Other section is still there, which the header promises for content the program does not know. Finally I remove the file and expect no value. All these expectations follow from the documented behaviour, so they should hold with the program as it is; running the whole suite is still the check to make.

@@ -25,11 +25,20 @@
       {0, " b"},           {1023, "1023 b"},     {1024, "1 KB"},       {1536, "1.5 KB"},
       {1152, "1.13 KB"},   {1048576, "1 MB"},    {1073741824, "1 GB"}, {5368709120, "5 GB"},
       {1572864, "1.5 MB"}, {1048575, "1024 KB"}, {-5, "-5 b"},         {123456789, "117.74 MB"},
+      // Only zeros after the point are dropped, so 10 and 100 keep theirs, and a hundredth below ten
+      // keeps the zero before it: 1030 / 1024 = 1.0059 is 1.01, while 1126 / 1024 = 1.0996 is 1.1.
+      {10240, "10 KB"},    {104857600, "100 MB"}, {1030, "1.01 KB"},   {1126, "1.1 KB"},
+      // One byte, one byte past a kilobyte, one byte short of a gigabyte, and a size beyond the last
+      // unit, which is still counted in GB.
+      {1, "1 b"},          {1025, "1 KB"},       {1073741823, "1024 MB"}, {1099511627776, "1024 GB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(zv::shell::FormatSize(bytes), text) << bytes;
   // Hours do not wrap into days and may outgrow two digits: 360000 / 3600 gives "100:00:00".
   const std::pair<int32_t, const char*> durations[] = {
       {0, "00:00:00"}, {3723, "01:02:03"}, {3725, "01:02:05"}, {59, "00:00:59"}, {360000, "100:00:00"},
+      // Both sides of each carry, and the largest value the type holds.
+      {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+      {2147483647, "596523:14:07"},
   };
   for (const auto& [seconds, text] : durations) EXPECT_EQ(zv::shell::FormatDuration(seconds), text) << seconds;
 }
@@ -37,7 +46,9 @@
 TEST(GridTexts, SplitAndReplace) {
   // Empty pieces count, so n separators give n + 1 pieces: ";" alone yields two empty strings.
   const std::pair<const char*, std::vector<std::string>> splits[] = {
-      {"a;b;c", {"a", "b", "c"}}, {"a;b;", {"a", "b", ""}}, {"abc", {"abc"}}, {";", {"", ""}}};
+      {"a;b;c", {"a", "b", "c"}}, {"a;b;", {"a", "b", ""}}, {"abc", {"abc"}}, {";", {"", ""}},
+      // Neighbouring separators are not taken as one, and an empty text is one empty piece.
+      {"a;;b", {"a", "", "b"}},   {";a", {"", "a"}},        {";;;", {"", "", "", ""}}, {"", {""}}};
   for (const auto& [text, pieces] : splits) {
     // The entry already in the list shows that Split appends and does not clear what the caller
     // holds.
@@ -51,6 +62,36 @@
   EXPECT_EQ(zv::shell::ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // replaced text is not scanned again
   // Matching is case-sensitive, so "Abc" stays.
   EXPECT_EQ(zv::shell::ReplaceAll("Abc abc", "abc", "x"), "Abc x");
+  // Text, what is searched, its replacement, and the result.
+  const std::string replacements[][4] = {
+      {"aaaaa", "aa", "b", "bba"},  // overlapping matches are taken from the left
+      {"aabb", "ab", "", "ab"},     // a match that only the removal forms stays
+      {"xabcabcx", "abc", "-", "x--x"},
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},  // searched text longer than the whole
+      {"", "a", "b", ""},
+  };
+  for (const auto& [text, find, replacement, result] : replacements) {
+    EXPECT_EQ(zv::shell::ReplaceAll(text, find, replacement), result) << text << " / " << find;
+  }
+
+  // A long list comes through whole and in order, and a second call appends behind the first.
+  std::vector<std::string> patterns;
+  std::string joined, spaced;
+  for (int i = 0; i < 5000; ++i) {
+    patterns.push_back("*.E" + std::to_string(i));
+    joined += (i == 0 ? "" : ";") + patterns.back();
+    spaced += (i == 0 ? "" : "; ") + patterns.back();
+  }
+  std::vector<std::string> twice = patterns;
+  twice.insert(twice.end(), patterns.begin(), patterns.end());
+  std::vector<std::string> pieces;
+  zv::shell::Split(';', joined, pieces);
+  zv::shell::Split(';', joined, pieces);
+  EXPECT_EQ(pieces, twice);
+  // The same text with every separator replaced by a longer one and back by a shorter one.
+  EXPECT_EQ(zv::shell::ReplaceAll(joined, ";", "; "), spaced);
+  EXPECT_EQ(zv::shell::ReplaceAll(spaced, "; ", ";"), joined);
 }
 
 TEST(GridTexts, OpenFileFilter) {
@@ -102,6 +143,22 @@
   EXPECT_EQ(name("/videos/movie.avi", false), folder + "movie_(2).mp4");
   // A name an earlier job of the run took is never reused, not even to overwrite.
   EXPECT_EQ(name("/other/movie.mkv", true, {folder + "movie.mp4"}), folder + "movie_(2).mp4");
+  // One count skips both kinds: _(1) is on disk and _(2) is taken.
+  const std::set<std::string> takenNames{folder + "movie.mp4", folder + "movie_(2).mp4"};
+  EXPECT_EQ(name("/other/movie.mkv", true, takenNames), folder + "movie_(3).mp4");
+  // Many sources of one file name in a run: each gets the next number, whether or not files may be
+  // overwritten.
+  for (const bool overwrite : {false, true}) {
+    std::set<std::string> run;
+    for (int i = 0; i < 50; ++i) {
+      const std::string output = name("/disc" + std::to_string(i) + "/clip.avi", overwrite, run);
+      EXPECT_EQ(output, folder + (i == 0 ? "clip.mp4" : "clip_(" + std::to_string(i) + ").mp4")) << overwrite;
+      run.insert(output);
+    }
+  }
+  // The folder is looked at anew for each name, so a number whose file has gone is free again.
+  std::filesystem::remove(folder + "movie_(1).mp4");
+  EXPECT_EQ(name("/videos/movie.avi", false), folder + "movie_(1).mp4");
   // Only the last extension is replaced; a source without a dot is kept whole.
   EXPECT_EQ(name("/videos/my.holiday.avi", false), folder + "my.holiday.mp4");
   EXPECT_EQ(name("MY_DISC", false), folder + "MY_DISC.mp4");
@@ -144,6 +201,22 @@
   EXPECT_EQ(ini.ReadInteger("Ortolane\\Options\\LogLevel_ItemIndex"), 3);
   // The rewrite dropped this key, so a value remembered from before must not come back.
   EXPECT_FALSE(ini.ReadBool("Ortolane\\Options\\ErrorMessages_Checked"));
+
+  // Edits in quick succession that leave the file's length as it was: neither the length nor the
+  // time of the last change need tell them apart, and each read must still see the new text.
+  for (const int level : {5, 6, 5}) {
+    std::ofstream(dir / "settings.ini") << "[Ortolane\\Options]\nLogLevel_ItemIndex=" << level
+                                        << "\n[Other]\nKept=1\n";
+    EXPECT_EQ(ini.ReadInteger("Ortolane\\Options\\LogLevel_ItemIndex"), level);
+  }
+  // A write starts from the file as it is now, so what the other program added stays.
+  ASSERT_TRUE(ini.WriteInteger("Ortolane\\Options\\LogLevel_ItemIndex", 8));
+  EXPECT_EQ(ini.ReadInteger("Ortolane\\Options\\LogLevel_ItemIndex"), 8);
+  EXPECT_EQ(ini.ReadString("Other\\Kept"), "1");
+  // With the file gone, its last values are gone too.
+  std::filesystem::remove(dir / "settings.ini");
+  EXPECT_FALSE(ini.ReadInteger("Ortolane\\Options\\LogLevel_ItemIndex"));
+  EXPECT_FALSE(ini.ReadString("Other\\Kept"));
 }
 
 }  // namespace
